The self-update failure cases (read-only folder, 404, digest mismatch) share one test, one world and one launcher copy. The first failed assertion hides the remaining cases, and the last two never meet a game that is not yet installed. The old executable is compared only by content, and no case shows that a launcher whose update failed can still update later. Please make each failure an independently reported test that covers both a first and a repeated play, proves the executable file was left untouched, and ends with a successful update once the cause is gone.

The failure test walks a local table of three rows: "read-only folder", "404" and "digest mismatch". Its own comment says that all rows use the same copy and world, and that this works because each failure must leave the old bytes in place. So the rows are chained: each one starts from whatever the previous one left in the launcher's folder and in the game folder.

That chain has two costs. The first is reporting: the exit status is checked with ASSERT_EQ inside the loop, so if the read-only row fails there, the function returns and the other two rows never run. The second is coverage: the read-only row plays first, and the rows after it reuse the same world and copy, so the 404 and the digest mismatch only meet a game folder that an earlier play has already filled.

There is also a weak spot in how the failure line is read. The number of occurrences of failedLine is checked with EXPECT_EQ, and the next statement calls r.out.substr(r.out.find(failedLine)). If the launcher prints no such line, the count is 0, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the string. The test then ends on an exception instead of on the useful message. With ASSERT_EQ on the count, the same output stops the test at "0 versus 1" and prints the captured text.

The third gap is what "leaves the old executable" means. The failure rows compare readTextFile(exe()) with oldBytes_ and list the folder, but they do not look at the inode or the modification time. The test that runs the new launcher a second time does compare both, and its comment explains why: a file swapped in by renaming has another inode, and one rewritten in place has another modification time. The failure rows deserve the same check.

SameDigestWritesNothing has a smaller version of that gap. It compares st_ino and tv_nsec but not tv_sec. Take a file whose modification time is 100 s and 250 ns before the play, and 101 s and 250 ns after it: the present lines accept it, since 250 equals 250. A shared check that compares the seconds as well rejects it. A collision like that is unlikely, but leaving out the seconds has no purpose.

Finally, nothing checks that an update can succeed after a failure. A user whose folder was read-only, or who met a broken listing, needs the next play to update the launcher once the problem is gone. The table never lists a good launcher after a bad one in a writable folder, so a launcher that could no longer complete any update after one failed update would still pass all three rows.

I turn the rows into a value-parameterized suite. SelfUpdateFailure derives from SelfUpdate and from WithParamInterface, so it inherits the fixture's members, and GoogleTest constructs a new fixture object, with its own world_ and dir_, for every case. The alternative is to keep the loop and restore the old bytes between rows, but that still leaves one installed game folder shared by the rows, and a fatal assertion still ends all of them. Separate tests solve both problems and can be selected by name.

The rows currently hold a std::function that captures the fixture by reference. That does not carry over, because the parameters are created outside any fixture object and listLauncher is a protected member. Plain data is enough anyway: a case gives the path in the manifest and, optionally, the text whose digest and size are listed. When that text is absent, newBytes_ is used. For the mismatch the text is "other", so the manifest gets sha256Hex("other") and size 5, exactly as the present row does. For the 404 the path stays "launcher/gone" with the digest and size of newBytes_.

Fresh worlds alone would lose something: today the 404 and the mismatch run against an already installed game, and I do not want to drop that. So each case plays twice with the same failing manifest, first with an empty game folder and then with the one the first play filled. Both plays must exit with 0, print one failure line with the right reason, print no updated line, and print the closing line. The present table already supports expecting a repeated attempt, since its second row lists the same digest as the first and still requires a failure line of its own.

After the two failing plays, the test calls listNewLauncher and plays once more with a writable folder. That play must succeed in every respect in which the plain update succeeds: one updated line, no failure line, the closing line, newBytes_ on disk, mode 0755 and a single name in bin. I move those checks from the first test into expectUpdated, so that both places demand the same. The exit status stays an ASSERT_EQ in the test bodies, because a fatal assertion inside a helper only leaves the helper.

The inode and modification time checks go into expectExeLeftAlone, together with the folder listing, and three tests use them. I consider them safe for the failure cases. Linux refuses to open a running executable for writing, so the launcher could only change its own file by renaming another one over it, and a failed update has no reason to do that. The helper takes a struct stat recorded beforehand, which exeStat returns. exeStat uses EXPECT_EQ for the stat call itself, so a missing file still fails the test, although the body carries on.

The difference between root and an ordinary user stays as it is. Root gets "Read-only file system" from the mount, and anyone else gets "Permission denied" from the missing write bit. Naming the parameter reference c lets that branch keep reading c.readOnlyFolder and c.reason. The comment in listLauncher that mentions the table of failures has to change too, because what now relies on replacing an earlier entry is the step that puts the listing right.

Two details belong to GoogleTest. Parameterized test names may contain only letters, digits and underscores, so the cases are called ReadOnlyFolder, NotFound and DigestMismatch instead of "read-only folder", "404" and "digest mismatch". Without a printer, GoogleTest shows a struct parameter as raw bytes, so a small PrintTo writes the name. The suite name changes from SelfUpdate to Failures/SelfUpdateFailure, and I still have to check that no build rule selects these tests by an exact filter.

The price is running time: the failure cases go from three plays to nine, and from one generated world to three. Each play waits for the launcher's start window, so the extra time is probably a matter of seconds, which is acceptable for an end-to-end test. In return, a broken digest check shows up as one failing test with its own name, while the read-only and 404 cases still report their own results.

@@ -56,8 +56,8 @@
     // The world's manifest with a launcher entry.
     void listLauncher(const std::string& path, const std::string& sha256, int64_t size) {
         // ordered_json keeps the manifest's keys in their order, where plain json would sort them.
-        // Assigning "launcher" replaces an entry from an earlier call, which the table of failures
-        // relies on.
+        // Assigning "launcher" replaces an entry from an earlier call, which the failure tests rely
+        // on when they put the listing right.
         auto m = nlohmann::ordered_json::parse(readTextFile(world_.www("dist/manifest.json")));
         m["launcher"] = {{"path", path}, {"sha256", sha256}, {"size", size}};
         writeTextFile(world_.www("dist/manifest.json"), m.dump(2));
@@ -108,6 +108,37 @@
         return r;
     }
 
+    struct stat exeStat() const {
+        struct stat st = {};
+        EXPECT_EQ(::stat(exe().c_str(), &st), 0);
+        return st;
+    }
+
+    // The executable is still the file described by before, and nothing lies beside it.
+    void expectExeLeftAlone(const struct stat& before) const {
+        const struct stat after = exeStat();
+        // A file swapped in by renaming would have another inode, and one rewritten in place another
+        // modification time. Together the checks show that the file was left alone.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(listDir(dir_ / "bin"), std::vector<std::string>{"tarnwick-launcher"}) << "no part file left";
+    }
+
+    // The play that gave r put the launcher of listNewLauncher in place and started the game.
+    void expectUpdated(const ChildResult& r) const {
+        EXPECT_EQ(count(r.out, updatedLine), 1u) << r.out;
+        // Catches the beginning of the failure line but not the closing line, where another word
+        // stands between the two.
+        EXPECT_EQ(count(r.out, "лаунчер не"), 0u) << r.out;
+        EXPECT_NE(r.out.find(closingLine), std::string::npos) << "the running launcher carried on: " << r.out;
+        EXPECT_EQ(readTextFile(exe()), newBytes_);
+        // The mask drops the file type bits. The new file must have the mode that SetUp gave the old
+        // one, or it could not be started next time.
+        EXPECT_EQ(exeStat().st_mode & 07777, 0755u);
+        EXPECT_EQ(listDir(dir_ / "bin"), std::vector<std::string>{"tarnwick-launcher"});
+    }
+
     LocalWorld world_;
     TempDir dir_;
     std::string oldBytes_, newBytes_;
@@ -117,18 +148,8 @@
     listNewLauncher();
     ChildResult r = play();
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-    EXPECT_EQ(count(r.out, updatedLine), 1u) << r.out;
-    // Catches the beginning of the failure line but not the closing line, where another word
-    // stands between the two.
-    EXPECT_EQ(count(r.out, "лаунчер не"), 0u) << r.out;
-    EXPECT_NE(r.out.find(closingLine), std::string::npos) << "the running launcher carried on: " << r.out;
-    EXPECT_EQ(readTextFile(exe()), newBytes_);
-    struct stat st = {};
-    ASSERT_EQ(::stat(exe().c_str(), &st), 0);
-    // The mask drops the file type bits. The new file must have the mode that SetUp gave the old
-    // one, or it could not be started next time.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(listDir(dir_ / "bin"), std::vector<std::string>{"tarnwick-launcher"});
+    expectUpdated(r);
+    const struct stat updated = exeStat();
 
     // The new launcher runs now; it is what the manifest lists, so nothing is fetched or written.
     ChildResult again = play();
@@ -136,56 +157,50 @@
     // Matches the beginning of the update line; the closing line goes on with a different letter.
     EXPECT_EQ(count(again.out, "лаунчер о"), 0u) << again.out;
     EXPECT_EQ(count(again.out, "лаунчер не"), 0u) << again.out;
-    struct stat after = {};
-    ASSERT_EQ(::stat(exe().c_str(), &after), 0);
-    // A file swapped in by renaming would have another inode, and one rewritten in place another
-    // modification time. Together the checks show that the file was left alone.
-    EXPECT_EQ(after.st_ino, st.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, st.st_mtim.tv_sec);
+    expectExeLeftAlone(updated);
 }
 
 TEST_F(SelfUpdate, SameDigestWritesNothing) {
     // The manifest lists exactly the bytes that are running, so there is nothing to update.
     listLauncher("launcher/tarnwick-launcher", sha256Hex(oldBytes_), int64_t(oldBytes_.size()));
-    struct stat before = {}, after = {};
-    ASSERT_EQ(::stat(exe().c_str(), &before), 0);
+    const struct stat before = exeStat();
     ChildResult r = play();
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_EQ(count(r.out, "лаунчер о"), 0u) << r.out;
     EXPECT_EQ(count(r.out, "лаунчер не"), 0u) << r.out;
     EXPECT_NE(r.out.find(closingLine), std::string::npos) << r.out;
-    ASSERT_EQ(::stat(exe().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(listDir(dir_ / "bin"), std::vector<std::string>{"tarnwick-launcher"});
-}
-
-TEST_F(SelfUpdate, FailuresLeaveTheOldExecutableLogOneLineAndStillStartTheGame) {
-    struct row {
-        std::string name;
-        // Called at the start of the row's turn, not when the table is built, so each row sets the
-        // manifest just before its own play.
-        std::function<void()> arrange;
-        bool readOnlyFolder;
-        std::string reason;  // in the one failure line
-    };
-    // In the last row the digest and the size 5 both belong to the text "other", while the server
-    // still delivers newBytes_.
-    const std::vector<row> rows = {
-        {"read-only folder", [&] { listNewLauncher(); }, true, "Read-only file system"},
-        {"404", [&] { listLauncher("launcher/gone", sha256Hex(newBytes_), int64_t(newBytes_.size())); }, false, "404"},
-        {"digest mismatch", [&] { listLauncher("launcher/tarnwick-launcher", sha256Hex("other"), 5); }, false,
-         "хеш не совпал"},
-    };
-    // All rows use the same copy and world. That works because each failure must leave the old
-    // bytes in place, which is checked at the end of every turn.
-    for (const row& c : rows) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
+    expectExeLeftAlone(before);
+}
+
+// One way for an update to fail. Each is a test of its own, with a world and a copy of its own.
+struct FailureCase {
+    std::string name;                   // part of the test's name: letters and digits only
+    std::string path;                   // of the launcher, as the manifest lists it
+    std::optional<std::string> listed;  // the text whose digest and size are listed, if not newBytes_
+    bool readOnlyFolder;
+    std::string reason;  // in the one failure line
+};
+
+// Without this, gtest would show a case as the raw bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SelfUpdateFailure : public SelfUpdate, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SelfUpdateFailure, LeavesTheOldExecutableUntilALaterPlayUpdatesIt) {
+    const FailureCase& c = GetParam();
+    const std::string listed = c.listed.value_or(newBytes_);
+    listLauncher(c.path, sha256Hex(listed), int64_t(listed.size()));
+    const struct stat before = exeStat();
+    // The first play has the game to install and the second finds it installed; the update fails in
+    // both and must stop neither.
+    for (const char* turn : {"first play", "second play"}) {
+        SCOPED_TRACE(turn);
         ChildResult r = play(c.readOnlyFolder);
         ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-        EXPECT_EQ(count(r.out, failedLine), 1u) << r.out;
+        // Fatal, since the reason is looked for in this line.
+        ASSERT_EQ(count(r.out, failedLine), 1u) << r.out;
         std::string line = r.out.substr(r.out.find(failedLine));
         // Cut down to the one line, so the reason has to stand in the failure line and not
         // somewhere else in the output.
@@ -199,8 +214,24 @@
         EXPECT_EQ(count(r.out, updatedLine), 0u) << r.out;
         EXPECT_NE(r.out.find(closingLine), std::string::npos) << r.out;
         EXPECT_EQ(readTextFile(exe()), oldBytes_);
-        EXPECT_EQ(listDir(dir_ / "bin"), std::vector<std::string>{"tarnwick-launcher"}) << "no part file left";
-    }
-}
+        expectExeLeftAlone(before);
+    }
+
+    // With a good listing and a writable folder, the launcher that failed to update now does.
+    listNewLauncher();
+    ChildResult r = play();
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    expectUpdated(r);
+}
+
+// In the last case the digest and the size 5 both belong to the text "other", while the server
+// still delivers newBytes_.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SelfUpdateFailure,
+    ::testing::Values(
+        FailureCase{"ReadOnlyFolder", "launcher/tarnwick-launcher", std::nullopt, true, "Read-only file system"},
+        FailureCase{"NotFound", "launcher/gone", std::nullopt, false, "404"},
+        FailureCase{"DigestMismatch", "launcher/tarnwick-launcher", "other", false, "хеш не совпал"}),
+    [](const ::testing::TestParamInfo<FailureCase>& c) { return c.param.name; });
 
 } // namespace
